Settings that hold an integer refuse a number such as 1500.0, although its value is a whole number. In languages where arithmetic with a fraction yields a float, a script that computes a timeout as 1.5 * 1000 gets an error and has to convert the result itself. Such settings should take a float whose value is a whole number within 32 bits. On/off settings, which already take the integers 0 and 1, should take 0.0 and 1.0 in the same way. Fractions, NaN, infinities and floats beyond 32 bits must still be refused, without any rounding.

The `take` overload for `int` starts with `argument.isInteger()` and returns false as soon as that fails. `isInteger()` is a test of the script's type, not of the value, so a number that the language keeps as a float never reaches the conversion. The overload for `bool` has the same limit in a milder form: it maps anything that is not an integer to -1, which then matches neither 0 nor 1. Both overloads therefore judge a number by how the language stores it, while a setting only needs to know which value it has.

This matters because scripts often compute what they set. The timeout in `TestSettingsType`, for example, is an `int` in milliseconds, and 1.5 * 1000 is a natural way to write one and a half seconds. Where such a product is a float, the script gets 1500.0. Under the present lines `isInteger()` is presumably false for that value, so `take` returns false and nothing is converted. The wanted type is worded as "an integer of at most 32 bits", which is little help to somebody who passed 1500.0.

I put the decision into one helper, `wholeNumber`, which returns an optional `long long`. A real integer still goes through `toInt()` first, so that path does not change: 3000000000 comes out of the helper unharmed, the narrowed `int` does not compare equal to it, and it is refused as before. Only a number that is not an integer takes the new route through `toDouble()`. With a helper, the two overloads can't drift apart in what they regard as whole.

The simpler alternative is to drop the `isInteger()` test and call `toInt()` on any number. I don't want that, because how `toInt()` treats a fraction is up to each language's plug-in, and it may well truncate silently. A timeout of 0.5 would then turn into 0 without a word. Rounding to the nearest integer has the same fault of storing something the script did not say. So the float has to equal its own truncation exactly, and 1500.5 is still refused. A result such as 3.0000000000000004 is refused too, which is strict but honest.

The range of the float has to be checked before the cast, since converting a double that `long long` can't hold is undefined behaviour in C++. The limits of `int` serve well here, because both are exact in a double and an integer setting can't hold more anyway. The comparison is written as a negated "within the limits", so NaN, which fails every comparison, ends up refused, and both infinities fall outside one of the limits. Negative zero passes and becomes 0.

Truth values need some care. A plug-in might answer `isNumber()` with true for a value of its boolean type, and an integer setting would then start to accept true through the new route. The helper therefore turns away `isBool()` before it looks at the float, while a value that claims to be an integer is still taken first, as today. For the `bool` overload this changes nothing about real truth values, because its result for them comes from `toBool()` and not from the number.

With the new lines, 1500.0 passes the limits, equals its truncation and is stored as 1500. For an on/off setting, 1.0 gives true and 0.0 gives false, whereas both become -1 now and are refused. 2.0 yields the number 2 and 0.5 yields the marker -1, so both are still refused. The wording of the wanted type can stay, since 1500.0 is an integer by value, but I want a comment there to say that this is what the word means. The comment that heads the overloads has to change as well, because an accepted argument need no longer be of the setting's own type.

A test should set an integer setting to 1500.0 and read back 1500, and should check both ends, -2147483648.0 and 2147483647.0. It should also pin down the refusals: 1500.5, 2147483648.0, NaN and an infinity. For an on/off setting, 0.0 and 1.0 should pass, while 0.5, 2.0 and -1.0 should fail. The one thing a caller can notice is that a script which used to get an error for a whole float now succeeds.

@@ -1,6 +1,8 @@
 // The table of settings as properties of script objects.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -12,23 +14,42 @@
 
 namespace {
 
-// Values of scripts. Each returns whether the argument was one of its type.
+// Values of scripts. Each take() returns whether the argument stands for a value of its type.
+
+/// The integer that a number stands for, also when the language keeps it as a float, like the
+/// 1500.0 that 1.5 * 1000 gives. Nothing for a fraction, for a float beyond 32 bits and for what
+/// is no number.
+std::optional<long long> wholeNumber(const ScriptArgument& argument) {
+    if (argument.isInteger())
+        return argument.toInt();
+    // A language may count its truth values among the numbers; they are no integers here.
+    if (argument.isBool() || !argument.isNumber())
+        return std::nullopt;
+    const double number = argument.toDouble();
+    // The limits come before the conversion, which is undefined for a float that does not fit. NaN
+    // is not within them either.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double greatest = std::numeric_limits<int>::max();
+    if (!(number >= least && number <= greatest) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
 
 bool take(const ScriptArgument& argument, int* value) {
+    const std::optional<long long> number = wholeNumber(argument);
+    if (!number)
+        return false;
     // The number is compared after narrowing, so 3000000000 does not come back equal and is
     // rejected.
-    if (!argument.isInteger())
-        return false;
-    const long long number = argument.toInt();
-    *value = static_cast<int>(number);
-    return *value == number;
-}
-
-/// Languages without a type for truth have 0 and 1 for it.
+    *value = static_cast<int>(*number);
+    return *value == *number;
+}
+
+/// Languages without a type for truth have 0 and 1 for it, as integers or as floats.
 bool take(const ScriptArgument& argument, bool* value) {
-    // -1 marks a non-integer, so it matches neither 0 nor 1; the integer 2 gives false and is
-    // rejected.
-    const long long number = argument.isInteger() ? argument.toInt() : -1;
+    // -1 marks what is no whole number, so it matches neither 0 nor 1; the number 2 gives false
+    // and is rejected.
+    const long long number = wholeNumber(argument).value_or(-1);
     *value = argument.isBool() ? argument.toBool() : number == 1;
     return argument.isBool() || number == 0 || number == 1;
 }
@@ -44,6 +65,7 @@
     return argument.isString();
 }
 
+// "Integer" is meant of the value, not of the script's type: 1500.0 is one as well.
 constexpr const char* wantedType(const SettingAccess<int>&) {
     return "an integer of at most 32 bits";
 }
